The engine's multi-threaded tests send numbered frames of several members at once only while all paths stay up. No test with numbered frames closes one member's path while other members are exchanging frames with the same receiver. A fault that lets one path's closing drop, reorder or misdirect a neighbour's frames would therefore go unnoticed.

Please cover that case. One member's path to a shared receiver should go down and come back several times, while the other members' traffic in both directions stays whole, ordered and on their own sessions. The existing checks on numbered frames must stay as strict as they are.

The header comment of this test file lists what is covered: senders on four threads while a member's path goes down and comes up again, and numbered frames of several members and flows at once. These are two separate situations. I want the combination, because a shared receiver keeps the sessions of several members side by side, and closing one session is the moment when state belonging to another could be damaged.

The numbered-frame test cannot show this today. After its senders are joined it asserts that every peer has zero "disconnect" events, and it repeats that check after the reliable frames have arrived. So its frames travel only over paths that stay up. Its checks are strong, though: each frame is parsed back whole, its target and sender are compared, its session id is compared, and its sequence number must exceed the last one of the same flow.

Those checks live in lambdas inside that test, as do the sending loop and the count of reliable frames. The lambda check also fixes the expected number of reliable frames at kPerFlow, which is 200, and looks up exactly one session id per sender. A second test cannot reuse any of this without copying roughly fifty lines, and two copies of an ordering check would soon drift apart.

I therefore move the three pieces into the unnamed namespace next to FlowFrame and ParseFlowFrame, as SendFlow, FramesOf and CheckFlows, together with the constants kFlows, kPerFlow and kInFlight. The alternative is to add a closing path to the existing test. I reject that, because it would have to give up the assertion that nobody disconnects, and that assertion is worth keeping for the quiet case.

SendFlow gains one parameter, the first sequence number, with a default of 0. The existing test leaves it out and sends 0 to 199 as before. The new test passes round * kPerFlow, so its second round starts at 200. For the reliable flow from member 303 to member 202, that frame begins with "303>202/1/200:" and is 965 bytes long, since 200 * 37 + 101 is 7501 and its remainder by 1100 is 901, added to 64.

Continuous numbering matters here. If each round restarted at 0, the receiver's check would fail at the start of the second round, and resetting the check per round would hide a frame lost at the boundary. With numbers that run on, the last frame of round one is 199 and the next must be 200. If 200 is lost and 201 arrives, the comparison against the last number plus one fails and reports the skipped frame.

CheckFlows must accept one sender whose session changes. For senders with a fixed path it still requires the exact session id. For any other sender it requires the pair of sender and session id to be in a set of paths that this sender really had. Suppose the hub knows member 303 on session 1 and member 101 first on session 3 and later on session 4. A frame of member 303 on session 4 fails, while a frame of member 101 on session 4 passes.

A frame from a sender in neither collection now fails an assertion with a message, where the lambda calls at() on the map and would throw. For the existing test the set is empty by default, so its only valid sessions are the ones it names today. The expected reliable count becomes a parameter, and the existing test passes kPerFlow, so its requirement of 200 frames is unchanged.

FramesOf counts the frames of one flow from one sender. The present count at the hub adds up the reliable frames of all members and waits for 600 in total. Waiting for 200 from each member instead asks for the same complete delivery, but a timeout names the member whose frames are missing. The final check still verifies the exact count per sender, so a surplus is caught too.

In the new test, members 303 and 404 exchange frames with the hub in both directions over all three flows. Member 101 closes its path about 5 ms after the round's senders start. A flow of 200 frames sleeps 2 ms after every sixteenth frame, which is twelve sleeps and at least 24 ms, so the close most likely falls in the middle of the steady traffic. I do not assert the overlap, since scheduling can shift it.

Member 101 also keeps sending while its path goes down, alternating a straight datagram and a reliable frame, and the results of these sends are ignored because refusal is legitimate then. The two kinds use separate flow numbers, because nothing promises an order between them. Its reliable frames use flow 3 instead of flow 1, since frames can be lost with the closed path and only flow 1 must be free of gaps. Their order is still checked. The hub sends nothing to member 101, so frames stuck on a closed path do not use up the hub's limit of eight unreported buffers.

Threads need care with fatal assertions. If an ASSERT returned from the test while senders were still joinable, the std::thread destructors would terminate the whole program. The new test therefore gathers the result of closing, waiting and logging in again in one bool, tells the restless sender to stop, joins all threads, and only then asserts. The restless sender captures its session id by value, because Login writes the new id while that thread is still running.

Once the path is back, member 101 sends one reliable frame per round on flow 4, and the test waits until the hub has received it. Without this step the test could pass with a path that is reported as up but carries nothing. The wait compares the count with the round number, so round 0 needs one such frame and round 2 needs three.

At the end, members 303 and 404 must have seen no disconnect, and no disconnect at the hub may name either of them. Both ends must hold 600 reliable frames per steady sender and at least one frame of each straight flow, with straight datagrams allowed to go missing but not to repeat or overtake. The rounds use the same close and login calls as the rest of the suite, and no engine behaviour changes. The one assumption I still want to check is that reading back several thousand recorded frames at each poll is cheap enough, which it probably is.

@@ -1,14 +1,17 @@
 // The engine under several threads at once: producers feeding the event
 // loop while timers are armed and cancelled, and senders on four threads
 // while a member's path goes down and comes up again; numbered frames of
-// several members and flows at once keep their member and their order.
+// several members and flows at once keep their member and their order, also
+// while another member's path goes down and comes up again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "minivpn/p2p/event_loop_thread.h"
@@ -188,6 +191,82 @@
     return s == FlowFrame(from, to, flow, seq);
 }
 
+// Flows 0 and 2 straight datagrams, flow 1 the reliable channel.
+constexpr int kFlows = 3, kPerFlow = 200;
+constexpr size_t kInFlight = 8;
+
+// Sends kPerFlow frames of one flow, numbered from `first` on; returns how
+// many were refused.
+int SendFlow(Peer& from, uint32_t sid, uint32_t to, int flow, int first = 0)
+{
+    int refused = 0;
+    for (int i = 0; i < kPerFlow; ++i) {
+        const std::string f = FlowFrame(from.member_id, to, flow, first + i);
+        const auto len = static_cast<uint32_t>(f.size());
+        // The reliable flows keep up to kInFlight frames unreported at
+        // each sender; a flow whose frames are never answered stops,
+        // counted as refused, instead of waiting on.
+        if (flow == 1 && !WaitFor([&] { return from.acceptor->udp4()->send_buffers_in_use() < kInFlight; }, 10000)) {
+            refused += kPerFlow - i;
+            break;
+        }
+        const p2p_errcode r = flow == 1 ? from.acceptor->send_p2p_kcp(sid, f.data(), len)
+                                        : from.acceptor->send_p2p(sid, f.data(), len);
+        refused += r != P2P_OK;
+        if (i % 16 == 15) usleep(2000);
+    }
+    return refused;
+}
+
+// The whole frames of one sender's flow that arrived at `at`.
+size_t FramesOf(Peer& at, uint32_t from, int flow)
+{
+    size_t n = 0;
+    for (const auto& e : at.manager.of("frame")) {
+        FlowFrameFields f;
+        n += ParseFlowFrame(e.data, f) && f.from == from && f.flow == flow;
+    }
+    return n;
+}
+
+// Every frame at `at` is whole, meant for it, under its sender's member id
+// and on its sender's session, and each flow is in the order sent. Each
+// sender in `sid_of_sender` has `reliable` frames of flow 1 there and some of
+// the straight flows. `changing` holds (sender, session id) of the paths of
+// senders whose path came and went.
+void CheckFlows(Peer& at, const std::map<uint32_t, uint32_t>& sid_of_sender, int reliable,
+                const std::set<std::pair<uint32_t, uint32_t>>& changing = {})
+{
+    SCOPED_TRACE("at member " + std::to_string(at.member_id));
+    std::map<std::pair<uint32_t, int>, int> last;  // (sender, flow) -> last seq
+    std::map<std::pair<uint32_t, int>, int> count;
+    for (const auto& e : at.manager.of("frame")) {
+        FlowFrameFields f;
+        ASSERT_TRUE(ParseFlowFrame(e.data, f)) << "a frame whole: " << e.data.substr(0, 40);
+        ASSERT_EQ(f.to, at.member_id) << "a frame for another member";
+        ASSERT_EQ(e.member_id, f.from) << "a frame under another member's id";
+        const auto fixed = sid_of_sender.find(f.from);
+        if (fixed != sid_of_sender.end()) {
+            ASSERT_EQ(e.p2p_id, fixed->second) << "a frame on another member's session";
+        } else {
+            ASSERT_EQ(changing.count({f.from, e.p2p_id}), 1u) << "a frame on a session never its sender's";
+        }
+        const auto it = last.emplace(std::make_pair(f.from, f.flow), -1).first;
+        ASSERT_GT(f.seq, it->second) << "flow " << f.flow << " of " << f.from << " out of order";
+        if (f.flow == 1) ASSERT_EQ(f.seq, it->second + 1) << "the reliable flow skipped a frame";
+        it->second = f.seq;
+        ++count[{f.from, f.flow}];
+    }
+    for (const auto& [sender, sid] : sid_of_sender) {
+        (void)sid;
+        for (int flow = 0; flow < kFlows; ++flow) {
+            const int n = count[std::make_pair(sender, flow)];
+            EXPECT_GT(n, 0) << "flow " << flow << " of " << sender;
+            if (flow == 1) EXPECT_EQ(n, reliable);
+        }
+    }
+}
+
 }  // namespace
 
 // Several members on direct paths to one receiver at once, each sending
@@ -211,79 +290,106 @@
         at_member[m->member_id] = here;
         at_hub[m->member_id] = there;
     }
-    // Flows 0 and 2 straight datagrams, flow 1 the reliable channel.
-    constexpr int kFlows = 3, kPerFlow = 200;
-    constexpr size_t kInFlight = 8;
-    auto send = [](Peer& from, uint32_t sid, uint32_t to, int flow) {
-        int refused = 0;
-        for (int i = 0; i < kPerFlow; ++i) {
-            const std::string f = FlowFrame(from.member_id, to, flow, i);
-            const auto len = static_cast<uint32_t>(f.size());
-            // The reliable flows keep up to kInFlight frames unreported at
-            // each sender; a flow whose frames are never answered stops,
-            // counted as refused, instead of waiting on.
-            if (flow == 1 && !WaitFor([&] { return from.acceptor->udp4()->send_buffers_in_use() < kInFlight; }, 10000)) {
-                refused += kPerFlow - i;
-                break;
-            }
-            const p2p_errcode r = flow == 1 ? from.acceptor->send_p2p_kcp(sid, f.data(), len)
-                                            : from.acceptor->send_p2p(sid, f.data(), len);
-            refused += r != P2P_OK;
-            if (i % 16 == 15) usleep(2000);
-        }
-        return refused;
-    };
     std::atomic<int> refused{0};
     std::vector<std::thread> senders;
     for (Peer* m : members) {
         for (int flow = 0; flow < kFlows; ++flow) {
-            senders.emplace_back([&, m, flow] { refused += send(*m, at_member[m->member_id], hub.member_id, flow); });
-            senders.emplace_back([&, m, flow] { refused += send(hub, at_hub[m->member_id], m->member_id, flow); });
+            senders.emplace_back([&, m, flow] { refused += SendFlow(*m, at_member[m->member_id], hub.member_id, flow); });
+            senders.emplace_back([&, m, flow] { refused += SendFlow(hub, at_hub[m->member_id], m->member_id, flow); });
         }
     }
     for (auto& t : senders) t.join();
     EXPECT_EQ(refused.load(), 0);
+    for (const auto& p : peers_) ASSERT_EQ(p->manager.count("disconnect"), 0u) << p->member_id;
     // The reliable flows arrive whole at both ends.
-    auto reliable_in = [](Peer& p) {
-        size_t n = 0;
-        for (const auto& e : p.manager.of("frame")) {
-            FlowFrameFields f;
-            n += ParseFlowFrame(e.data, f) && f.flow == 1;
-        }
-        return n;
-    };
-    for (const auto& p : peers_) ASSERT_EQ(p->manager.count("disconnect"), 0u) << p->member_id;
-    ASSERT_TRUE(WaitFor([&] { return reliable_in(hub) >= members.size() * kPerFlow; }, 60000)) << reliable_in(hub);
-    for (Peer* m : members)
-        ASSERT_TRUE(WaitFor([&] { return reliable_in(*m) >= size_t(kPerFlow); }, 60000)) << m->member_id;
+    for (Peer* m : members) {
+        ASSERT_TRUE(WaitFor([&] { return FramesOf(hub, m->member_id, 1) >= size_t(kPerFlow); }, 60000)) << m->member_id;
+        ASSERT_TRUE(WaitFor([&] { return FramesOf(*m, hub.member_id, 1) >= size_t(kPerFlow); }, 60000)) << m->member_id;
+    }
     usleep(50000);  // straight ones still under way, and nothing more may come
 
     for (const auto& p : peers_) EXPECT_EQ(p->manager.count("disconnect"), 0u) << p->member_id;
-    auto check = [&](Peer& at, const std::map<uint32_t, uint32_t>& sid_of_sender) {
-        SCOPED_TRACE("at member " + std::to_string(at.member_id));
-        std::map<std::pair<uint32_t, int>, int> last;  // (sender, flow) -> last seq
-        std::map<std::pair<uint32_t, int>, int> count;
-        for (const auto& e : at.manager.of("frame")) {
-            FlowFrameFields f;
-            ASSERT_TRUE(ParseFlowFrame(e.data, f)) << "a frame whole: " << e.data.substr(0, 40);
-            ASSERT_EQ(f.to, at.member_id) << "a frame for another member";
-            ASSERT_EQ(e.member_id, f.from) << "a frame under another member's id";
-            ASSERT_EQ(e.p2p_id, sid_of_sender.at(f.from)) << "a frame on another member's session";
-            auto [it, fresh] = last.emplace(std::make_pair(f.from, f.flow), -1);
-            ASSERT_GT(f.seq, it->second) << "flow " << f.flow << " of " << f.from << " out of order";
-            if (f.flow == 1) ASSERT_EQ(f.seq, it->second + 1) << "the reliable flow skipped a frame";
-            it->second = f.seq;
-            ++count[{f.from, f.flow}];
-        }
-        for (const auto& [sender, sid] : sid_of_sender) {
-            (void)sid;
+    CheckFlows(hub, at_hub, kPerFlow);
+    for (Peer* m : members) CheckFlows(*m, {{hub.member_id, at_member[m->member_id]}}, kPerFlow);
+}
+
+// One member's path to the hub closes and comes back, round after round,
+// while two other members and the hub send each other numbered frames: the
+// others' flows stay whole, in order and on their own sessions, and the path
+// that came back carries frames again.
+TEST_F(AcceptorTest, OneMembersPathGoingUpAndDownLeavesTheOtherMembersFlowsWhole)
+{
+    Peer& hub = Add(202, "127.0.0.3", "fd00::3");
+    Peer& moving = Add(101, "127.0.0.2", "fd00::2");
+    std::vector<Peer*> steady = {&Add(303, "127.0.0.4", "fd00::4"), &Add(404, "127.0.0.5", "fd00::5")};
+    for (const auto& p : peers_) ASSERT_TRUE(p->Init());
+    std::map<uint32_t, uint32_t> at_member, at_hub;  // steady member -> its session's id there and at the hub
+    for (Peer* m : steady) ASSERT_TRUE(Login(*m, hub, at_member[m->member_id], at_hub[m->member_id]));
+    uint32_t here = 0, there = 0;
+    ASSERT_TRUE(Login(moving, hub, here, there));
+    std::set<std::pair<uint32_t, uint32_t>> moving_sids;
+    moving_sids.emplace(moving.member_id, there);
+    // The moving member's flows: 0 straight, kLossy reliable but cut off with
+    // the path, kBack one reliable frame a round on the path that came back.
+    constexpr int kRounds = 3, kLossy = kFlows, kBack = kFlows + 1;
+    int seq = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * kPerFlow;
+        std::atomic<int> refused{0};
+        std::atomic<bool> done{false};
+        std::vector<std::thread> senders;
+        for (Peer* m : steady) {
+            const uint32_t up = at_member[m->member_id], down = at_hub[m->member_id];
             for (int flow = 0; flow < kFlows; ++flow) {
-                const int n = count[std::make_pair(sender, flow)];
-                EXPECT_GT(n, 0) << "flow " << flow << " of " << sender;
-                if (flow == 1) EXPECT_EQ(n, kPerFlow);
+                senders.emplace_back([&, m, flow, up] { refused += SendFlow(*m, up, hub.member_id, flow, first); });
+                senders.emplace_back([&, m, flow, down] { refused += SendFlow(hub, down, m->member_id, flow, first); });
             }
         }
-    };
-    check(hub, at_hub);
-    for (Peer* m : members) check(*m, {{hub.member_id, at_member[m->member_id]}});
-}
+        // May be refused at any time: its path goes down under it.
+        senders.emplace_back([&, sid = here] {
+            for (; !done.load(); ++seq) {
+                const int flow = seq % 2 == 0 ? 0 : kLossy;
+                const std::string f = FlowFrame(moving.member_id, hub.member_id, flow, seq);
+                const auto len = static_cast<uint32_t>(f.size());
+                if (flow == 0)
+                    moving.acceptor->send_p2p(sid, f.data(), len);
+                else
+                    moving.acceptor->send_p2p_kcp(sid, f.data(), len);
+                if (seq % 16 == 15) usleep(2000);
+            }
+        });
+        usleep(5000);
+        const size_t downs = hub.manager.count("disconnect");
+        const bool up_again =
+            moving.acceptor->close_mbr_p2p(hub.member_id) == P2P_OK &&
+            WaitFor([&] { return hub.manager.count("disconnect") > downs; }) && WaitFor([&] {
+                return moving.acceptor->udp4()->find_session_by_ipport(hub.Key4()) == udp_service::kNoSession &&
+                       hub.acceptor->udp4()->find_session_by_ipport(moving.Key4()) == udp_service::kNoSession;
+            }) &&
+            Login(moving, hub, here, there);
+        // Asserted only once every thread is joined.
+        done.store(true);
+        for (auto& t : senders) t.join();
+        ASSERT_TRUE(up_again);
+        EXPECT_EQ(refused.load(), 0);
+        moving_sids.emplace(moving.member_id, there);
+        const std::string back = FlowFrame(moving.member_id, hub.member_id, kBack, round);
+        ASSERT_EQ(moving.acceptor->send_p2p_kcp(here, back.data(), static_cast<uint32_t>(back.size())), P2P_OK);
+        ASSERT_TRUE(WaitFor([&] { return FramesOf(hub, moving.member_id, kBack) > size_t(round); }));
+    }
+    constexpr int kTotal = kRounds * kPerFlow;
+    for (Peer* m : steady) {
+        ASSERT_TRUE(WaitFor([&] { return FramesOf(hub, m->member_id, 1) >= size_t(kTotal); }, 60000)) << m->member_id;
+        ASSERT_TRUE(WaitFor([&] { return FramesOf(*m, hub.member_id, 1) >= size_t(kTotal); }, 60000)) << m->member_id;
+    }
+    usleep(50000);  // straight ones still under way, and nothing more may come
+
+    for (const auto& e : hub.manager.of("disconnect"))
+        EXPECT_EQ(at_hub.count(e.member_id), 0u) << "the path of " << e.member_id << " went too";
+    CheckFlows(hub, at_hub, kTotal, moving_sids);
+    for (Peer* m : steady) {
+        EXPECT_EQ(m->manager.count("disconnect"), 0u) << m->member_id;
+        CheckFlows(*m, {{hub.member_id, at_member[m->member_id]}}, kTotal);
+    }
+}
